Button pictures look soft on high-density screens. Each icon holds a single 32x32 pixmap, so a button that shows it at full size on a display scaled to 200% or 300% gets a stretched image with blurred edges. The pictures should be crisp at display scales up to 300%, keep the same shapes and nominal size, and look unchanged at 100%.

At present icon creates one QPixmap of 32 by 32 pixels, fills it transparent, paints the picture with antialiasing and returns a QIcon built from that pixmap alone. The icon therefore has only 1024 pixels to offer, whatever screen it is shown on. If a button shows the picture at 32 logical pixels on a screen with a device pixel ratio of 2, it needs 64 device pixels per side, and the 32-pixel image has to be stretched to twice its size. The antialiased edges are stretched with it, which is what makes them soft.

The pictures are drawn from coordinates, so there is no need to enlarge a finished image: the same drawing can run again on a denser pixmap. I move the painting into a helper that takes the ratio, and let icon add one pixmap each for ratios 1, 2 and 3 to the QIcon. Setting the device pixel ratio on the pixmap before the QPainter opens makes the painter work in logical units. The 32-pixel grid then stays valid, and draw needs no size parameter. Calling scale on the painter would give the same strokes, but the pixmap would still claim to be a 64-pixel picture at ratio 1, and QIcon would lose the information that it is a dense version of a 32-pixel one.

For ratio 1 the new code creates the same 32 by 32 pixmap and paints it with the same steps, so the picture is the same as today. For ratio 2 the pixmap has 64 by 64 device pixels, and the grid point (16, 16) lands on device position (32, 32). For ratio 3 the side is 96 and the same point lands on (48, 48). A fractional ratio such as 1.5 needs 48 device pixels at full size. Today these come from enlarging 32 pixels, whereas afterwards QIcon has denser pixmaps that it can scale down.

Stopping at 3 is a compromise. The three pixmaps together hold 14336 pixels instead of 1024, and they are painted on every call. That is still small for icons set while a form is being built, which is how the callers use them. One effect needs a check: if a button asks for an icon size above 32 at ratio 1, QIcon may now choose a denser pixmap and show the picture larger than before. The signature of icon is unchanged, and the result is still a non-null QIcon, which matters because the network form tests an icon with isNull. The file's opening comment speaks of a single 32x32 pixmap, so it has to be brought in line.

A test should pin down that availableSizes on the returned icon contains 32x32, 64x64 and 96x96 for every Picture value. It should also check that the 32-pixel image matches what the present code paints. Finally, it should compare the painted area of the 64-pixel image with that of the small one at twice the coordinates, because a missing ratio would leave the drawing in the top left quarter.

@@ -1,8 +1,10 @@
 /*
- * Paints each button picture with antialiasing on a transparent 32x32 pixmap and wraps it in a
- * QIcon. icon sets up the pixmap and painter, draw picks the shapes by Picture, and arrow is
- * shared by Prev and Next. All coordinates are on the 32-pixel grid with the origin at the top
- * left. Nothing is cached: every call paints a new pixmap.
+ * Paints each button picture with antialiasing on transparent pixmaps and collects them in a
+ * QIcon: 32x32 for ordinary screens, and the same picture at two and three times that density for
+ * high-density ones. icon gathers the pixmaps, paint sets up one pixmap and its painter, draw
+ * picks the shapes by Picture, and arrow is shared by Prev and Next. All coordinates are on the
+ * 32-pixel grid with the origin at the top left, whatever the density. Nothing is cached: every
+ * call paints new pixmaps.
  */
 #include "ButtonPictures.h"
 
@@ -129,19 +131,33 @@
     }
 }
 
-} // namespace
+// The highest device pixel ratio that gets a pixmap of its own.
+constexpr int maxRatio = 3;
 
-// The pixmap starts out uninitialised, so it is filled transparent first. end() finishes painting
-// before the pixmap goes into the icon.
-QIcon icon(Picture picture)
+// Paints the picture for one device pixel ratio. The ratio is set before the painter opens, so the
+// painter maps the 32-pixel grid onto the whole pixmap. The pixmap starts out uninitialised, so it
+// is filled transparent first. end() finishes painting before the pixmap is returned.
+QPixmap paint(Picture picture, int ratio)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(32 * ratio, 32 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p, picture);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// QIcon picks the pixmap that suits the screen it is shown on.
+QIcon icon(Picture picture)
+{
+    QIcon result;
+    for (int ratio = 1; ratio <= maxRatio; ++ratio)
+        result.addPixmap(paint(picture, ratio));
+    return result;
 }
 
 } // namespace ButtonPictures
